The plug-in manager's tests load a single plug-in at a time, so much of what the manager promises goes unchecked. Several plug-ins in one folder should load in file-name order, each contribute a buddy-menu entry, and each hear sign-on and sign-off. Loading again should replace what was loaded before, whether from another folder, the same folder or a missing one, and a plug-in loaded again should start afresh. After unloading, a conversation for the old entry should be refused. Please cover these cases, so that a regression is caught before users lose plug-ins or keep stale ones.

The present tests exercise the manager with one working plug-in. In the menu test, `LoadFrom` is asserted to return 1, `GetBuddyMenuEntries` returns 1, and the entries are compared with a vector holding one string. The other test also ends up with one loaded file. With a single plug-in, a manager that loads in directory order, or that passes sign-on to its first plug-in and then stops, looks exactly like a correct one.

The header for `CPluginMgr` promises more than that. `LoadFrom` loads in file-name order after unloading any plug-ins loaded before, and the menu entries come back in load order with their count. The sign-on and sign-off calls are about the manager as a whole, so I read them as reaching every loaded plug-in. These promises matter to the user, because menu order comes from load order, and a plug-in that misses sign-on is silently out of step with the client.

For several plug-ins I install three copies of the test plug-in, named `calendar.so`, `news.so` and `weather.so`, in reverse name order. Installing them in reverse matters: if they were installed already sorted, a manager that followed creation order would pass by luck. Directory iteration order depends on the file system, so the test cannot guarantee that an unsorted manager fails everywhere. It does state the right answer, however, and a correct manager always passes.

To check the order I compare file names rather than menu entries. Each copy is the same library, so each one offers the same entry, and three identical strings say nothing about sequence. What the entries do show is the count and the replacement of old contents: a vector that starts as `L"stale"` has to come back as exactly three copies of the test entry. A differently built plug-in with its own entry would let me check entry order too, but that needs another build target, which is more than this gap calls for.

Sign-on and sign-off are checked through each copy's own log. After `OnSignedOn` each of the three logs should read `on;`, and after `OnSignedOff` each should read `on;off;`. If the manager told only the first plug-in, the log of `news.so` would be empty and the failure message would carry that name. The copies should keep separate logs, because they are distinct files opened by path. The existing check that a copy reads `(not loaded)` after `UnloadAll` also suggests that nothing in the library is shared in a way that pins it in memory.

Reloading is the other untested promise. The present code does call `LoadFrom` a second time, with the folder `none`, but it checks only that the result is 0. A manager that returned 0 early and kept `quotes.so` loaded would satisfy that line. Asking for `LoadedFiles()` to be empty straight afterwards closes the hole: that faulty manager would still list one file and now fail, while one that follows the header lists none.

The new reload test goes further with two folders. It loads `quotes.so` from the first and signs on, so its log reads `on;`. It then loads the second folder, which holds `news.so`. The return value should be 1, the loaded names should be just `news.so`, and the log of the first file should read `(not loaded)`. The return value alone is not enough here, since a manager that appended to its list would also return 1 for the second call. The new copy's log should be empty, because it has not been told anything yet.

Loading the same folder twice is a subtler case. After `news.so` has heard sign-on, its log is `on;`. If the manager loaded the file again before letting go of the old one, the dynamic loader would hand back the copy already in memory, and the log would still read `on;`. Unloading first gives a fresh copy with an empty log. So one comparison with an empty string checks the order of the two steps, and it needs no hook inside the manager.

There is also a small gap after `UnloadAll`. The test checks that the entries are gone and that the library is unloaded, but it does not ask whether `OpenConversation` still accepts the old entry. The header says it returns false when no plug-in has that entry, so I expect false for the same string that returned true a few lines earlier, and an empty `LoadedFiles()`. I do not test which of several identical entries receives a conversation, because the header leaves that open and a test should not invent a rule.

The entry text would now appear in several tests, so I give it a name, `kTestEntry`, and use it in the existing comparisons as well, with the same value as before. A small helper, `loadedNames`, turns the loaded paths into file names, which keeps the comparisons short and prints readable strings on failure. Both are local to the tests. The opening comment also needs to mention order and replacement, since the tests now cover both. No existing check is dropped or weakened, and the manager itself needs no change as long as it keeps to its header.

@@ -1,4 +1,5 @@
-// Plug-ins load only from their folder, and hear what the manager tells them.
+// Plug-ins load only from their folder, in file-name order and in place of
+// those loaded before, and hear what the manager tells them.
 #include "plugin/plugin_mgr.h"
 
 #include <dlfcn.h>
@@ -14,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The buddy-menu entry of the test plug-in, the same in every copy of it.
+const std::wstring kTestEntry = L"行情助手";
+
+// The names of the files `manager` holds loaded, in its order.
+std::vector<std::string> loadedNames(const platform::CPluginMgr& manager) {
+    std::vector<std::string> names;
+    for (const auto& file : manager.LoadedFiles()) names.push_back(file.filename().string());
+    return names;
+}
 
 // Copies the built test plug-in into `folder` as `name`.
 fs::path installTestPlugin(const fs::path& folder, const std::string& name) {
@@ -64,6 +75,7 @@
     ASSERT_EQ(manager.LoadedFiles().size(), 1u);
     EXPECT_EQ(manager.LoadedFiles()[0], fs::canonical(apps / "quotes.so"));
     EXPECT_EQ(manager.LoadFrom(root.path() / "none"), 0);
+    EXPECT_TRUE(manager.LoadedFiles().empty());  // quotes.so went all the same
 }
 
 TEST(PluginMgr, MenuEntriesConversationsAndSignOnReachThePlugin) {
@@ -74,19 +86,63 @@
 
     std::vector<std::wstring> entries{L"stale"};
     EXPECT_EQ(manager.GetBuddyMenuEntries(entries), 1);
-    EXPECT_EQ(entries, std::vector<std::wstring>{L"行情助手"});
+    EXPECT_EQ(entries, std::vector<std::wstring>{kTestEntry});
 
     auto* conversation = reinterpret_cast<PurpleConversation*>(0x1234);
     EXPECT_FALSE(manager.OpenConversation(L"其他", conversation));
     manager.OnSignedOn();
-    EXPECT_TRUE(manager.OpenConversation(L"行情助手", conversation));
+    EXPECT_TRUE(manager.OpenConversation(kTestEntry, conversation));
     manager.OnSignedOff();
     EXPECT_EQ(pluginLog(file), "on;open:" + std::to_string(0x1234) + ";off;");
 
     manager.UnloadAll();
     EXPECT_EQ(manager.GetBuddyMenuEntries(entries), 0);
     EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(manager.LoadedFiles().empty());
+    EXPECT_FALSE(manager.OpenConversation(kTestEntry, conversation));
     EXPECT_EQ(pluginLog(file), "(not loaded)");
+}
+
+TEST(PluginMgr, SeveralPluginsLoadInFileNameOrderAndAllHearSignOn) {
+    TempFolder root;
+    const fs::path apps = root.path() / "platformapps";
+    const std::vector<std::string> names{"calendar.so", "news.so", "weather.so"};
+    // Installed last name first, so that the order is the manager's doing.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) installTestPlugin(apps, *name);
+
+    platform::CPluginMgr manager;
+    ASSERT_EQ(manager.LoadFrom(apps), 3);
+    EXPECT_EQ(loadedNames(manager), names);
+
+    std::vector<std::wstring> entries{L"stale"};
+    EXPECT_EQ(manager.GetBuddyMenuEntries(entries), 3);
+    EXPECT_EQ(entries, std::vector<std::wstring>(3, kTestEntry));
+
+    manager.OnSignedOn();
+    for (const auto& name : names) EXPECT_EQ(pluginLog(apps / name), "on;") << name;
+    manager.OnSignedOff();
+    for (const auto& name : names) EXPECT_EQ(pluginLog(apps / name), "on;off;") << name;
+}
+
+TEST(PluginMgr, LoadingAgainReplacesThePluginsLoadedBefore) {
+    TempFolder root;
+    const fs::path quotes = installTestPlugin(root.path() / "first", "quotes.so");
+    const fs::path news = installTestPlugin(root.path() / "second", "news.so");
+    platform::CPluginMgr manager;
+    ASSERT_EQ(manager.LoadFrom(root.path() / "first"), 1);
+    manager.OnSignedOn();
+    EXPECT_EQ(pluginLog(quotes), "on;");
+
+    ASSERT_EQ(manager.LoadFrom(root.path() / "second"), 1);
+    EXPECT_EQ(loadedNames(manager), std::vector<std::string>{"news.so"});
+    EXPECT_EQ(pluginLog(quotes), "(not loaded)");
+    EXPECT_EQ(pluginLog(news), "");
+    manager.OnSignedOn();
+    EXPECT_EQ(pluginLog(news), "on;");
+
+    // The same folder again: a fresh copy, which has heard nothing yet.
+    ASSERT_EQ(manager.LoadFrom(root.path() / "second"), 1);
+    EXPECT_EQ(pluginLog(news), "");
 }
 
 }  // namespace
